Signing and verifying a prehashed minisign signature each set up the BLAKE2b file hash themselves, and only a comment says that the two must agree. Define that hash in one place, so they cannot drift apart, and leave signatures and verification results unchanged.

In `verify`, the `signature.prehashed` branch declares an array of `crypto_generichash_BYTES_MAX` bytes and fills it with `crypto_generichash`, passing `nullptr` and 0 for the key. `sign` repeats the same two statements. The comment in `verify` says that the hash and its size must match what `sign` uses, or prehashed signatures stop verifying. Nothing but that comment enforces the rule, and `sign` has no matching remark, so somebody working there could change the size or add a key without learning of the dependency.

I want one function, `file_hash`, that takes the message span and returns the filled array, with a `FileHash` alias for the type. Sharing just a size constant would be smaller, but the algorithm and the absent key would still be written twice, and they matter as much as the length. Returning the array by value lets both functions hold a `const` local named `hash`, so the `hash.data()` and `hash.size()` arguments in `verify` stay as they are. The warning about matching moves to the shared function, where it applies to both users.

The results do not change. For the three-byte message `abc`, `sign` today hashes 3 bytes into a 64-byte array, and `verify` does the same before it checks the signature; with `file_hash` both get those same 64 bytes. An empty message still passes a size of 0 and still gives a 64-byte hash. The `else` branch, for signatures that are not prehashed, needs no hash and stays out of this.

No caller has to change, because the function is internal and both public signatures stay the same. The release tool verifies its own `sign` output, which pins down that the two agree with each other. That check would still pass if the shared hash itself changed, so a test should also verify a prehashed signature made by minisign itself; the existing tests probably cover this, but it is worth confirming.

@@ -51,6 +51,17 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t at) {
   std::memcpy(out.data(), bytes.data() + at, N);
+}
+
+using FileHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// What a prehashed signature signs: the BLAKE2b hash of the file, without a key and at the largest
+// size. sign and verify both take it from here, as prehashed signatures stop verifying once the
+// two differ.
+FileHash file_hash(std::span<const std::uint8_t> message) {
+  FileHash hash{};
+  crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+  return hash;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -292,9 +303,7 @@
   }
   int status = 0;
   if (signature.prehashed) {
-    // The hash and its size must match what sign uses, or prehashed signatures stop verifying.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    const FileHash hash = file_hash(message);
     status = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
                                          key.key.data());
   } else {
@@ -336,8 +345,7 @@
   if (trusted_comment.find_first_of("\r\n") != std::string_view::npos) {
     throw Error("trusted comment must be one line");
   }
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+  const FileHash hash = file_hash(message);
   // Laid out as parse_signature reads it: mark, key id from byte 2, signature from byte 10. Only
   // the prehashed form is written.
   std::array<std::uint8_t, 74> line{'E', 'D'};
